The print preview offers no way to look for a text in the report. Someone who needs one claim or one name in a long report has to page through it and read, although the laid-out document already holds its texts.

The preview's tool bar should let the user type a text, go to a page that contains it, see where it stands on that page, and step on to further pages that have it. Upper and lower case should not matter, and a text that does not occur should be reported. Printed and saved reports must look as they do now.

The preview paints a `Document`, which is plain data: pages hold bands, bands hold placed items, and each item carries its resolved text, rectangle, colour and background. The `paintRequested` handler passes that document to `paintOnPrinter`, and the screen then has pictures of pages that the print preview itself cannot search. The commands in `ToolLetters` cover zooming, page turning, printing, saving and opening, and none of them looks at the text. So the information is in memory, but the user has no way to reach it.

I want two commands. "Find" asks for a text and goes to the first page that has it, starting from the page now shown. "Find next" goes on to the following page with the text and starts again at the top after the last one. Stepping by page rather than by occurrence is enough, because every matching item on a page is marked at once and the eye finds the rest.

For the marking I considered drawing rectangles over the preview's graphics view, but that depends on internals of the print preview widget and on its scaling. `PlacedItem` already has a `background`, so the simpler way is to copy the document, give the matching items a yellow background, and let the existing painting do the work. I also set the item's `color` to black, because a heading printed in white on a dark band would be unreadable on yellow. That `paintPage` honours the background for memos as it does for labels is probable, but it still has to be checked.

The copy must never reach paper. The handler already works out `job`, which is true when the paint engine is not the preview's picture engine. I use the same value to choose what is painted: a job gets `document`, and the screen gets whatever `shown` returns. `addFileActions` keeps receiving the original document, so a saved PDF has no marks either. The after-print hooks are still run on `document`, never on the copy.

`shown` returns the marked copy only when the search found something. Before the first search and after a failed one, the preview therefore paints the same object as today, and an unused search costs no second document. When the user clears the text, the copy is replaced by an empty `Document`, which releases its pages.

Bands that are too tall for one page need care. Such a band prints in slices, and a slice may hold items that lie outside the part it shows. Take a band with a `fullHeight` of 1000 points, cut into a slice of 700 points at offset 0 and one of 300 points at offset 700, with an item whose top is at 800 and whose height is 12. On the first slice 800 is not less than 700, so the item does not count. On the second, 812 is greater than 700 and 800 is less than 1000, so it does. A band that fits on its page skips this test, so an item that sticks out of its band a little is still found.

A long item that crosses the cut counts on both pages, which is reasonable since part of it is on each. A text that is wrapped inside its item is no problem, because the item keeps the whole string and a phrase broken over two printed lines still matches. A memo is different: it keeps its source text, so the search compares with that source, including any formatting codes in it. I accept this, because the conversion belongs to the painter and not here.

The page numbers I record are positions in `pages`, counted from 1, and not `Page::number`. A composite report may well restart its own numbering, whereas `setCurrentPage` counts the pages of the preview. The two counts agree as long as the preview paints every page, which `paintOnPrinter` does unless a page range has been chosen on the printer.

As an example, take a report of three pages with "Smith" on pages 1 and 3, while page 2 is on the screen. Today the user can only turn pages. With the search, typing "smith" gives the page list 1 and 3, and `pageFrom(2)` returns 3. "Find next" then asks for `pageFrom(4)`, finds nothing at or after 4, and returns to page 1. If the user types "Jones" and no item contains it, the marks of the earlier search disappear and a message names the missing text.

"Find next" continues from the page the search last went to, and not from `currentPage()`. With facing pages two pages are equally visible, and the widget may report the left one as current after it has moved to the right one. Continuing from that value could find the right page again and again. "Find" itself does start from `currentPage()`, so a user who has scrolled elsewhere can search from there.

After choosing a page I call `setCurrentPage` first and `updatePreview` second. `updatePreview` emits `paintRequested`, which brings the new marks to the screen, and then reports that the preview has changed, which should keep the dialog's page number and navigation buttons in step. It repaints all pages even when only the page changes. That is some extra work on a long report, but one path for both commands is easier to keep right.

The tool bar shows pictures only and each command needs its own Alt letter. The letters F and X are still free in `ToolLetters`, so "Find" takes F and "Find next" takes X. Users also expect the platform's usual find keys, so both actions get the standard shortcuts. A key that no hint names would go against the rule stated above the table, so `giveLetters` adds the shortcut to the hint when an action has one. A command without a shortcut keeps its present hint, for example the caption "Portrait" followed by its Alt key in brackets.

The class declaration stays as it is, so the search lives in a local object in `exec` and in helpers in the unnamed namespace. I declare that object before the dialog, so that it outlives the dialog whose handlers refer to it. The question and the message go through `prompter_`, which lets the scripted prompter answer them in tests. Cancelling the question changes nothing. `ReportPreview::show` and `exec` keep their signatures and results, so the claim tracking window calls them as before.

A test should open a document of several pages, trigger "Find" with a scripted answer in different case, and check the widget's current page. It should then trigger "Find next" past the last match and expect the first one again. Further cases are a text that does not occur, which must produce one message, a cancelled question, which must produce none, and a band in two slices whose item counts only on the slice that shows it. The existing expectations on what `exec` returns should hold unchanged, because neither command prints.

@@ -18,10 +18,24 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace report {
 namespace {
+
+// What lies behind a text that a search of the preview found.
+const QColor FoundBackground(255, 230, 110);
+
+// Whether the item lies in the part of its band that this page shows: a band too tall for one page
+// prints in slices, and a slice may hold items that lie above or below it.
+bool isInSlice(const PlacedItem &item, const PlacedBand &band)
+{
+    if (band.fullHeight <= band.rect.height())
+        return true;
+    return item.rect.bottom() > band.offset && item.rect.top() < band.offset + band.rect.height();
+}
 
 // The pages the printer's print range asks for (every page unless the print dialog chose a range).
 bool paintOnPrinter(const Document &document, QPrinter &printer)
@@ -30,6 +44,50 @@
     const bool range = printer.printRange() == QPrinter::PageRange;
     return paintDocument(document, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
 }
+
+// The text search of one preview. What it finds is marked in a copy of the document, which the
+// preview paints in the document's place; print jobs and saved files do not get the copy.
+struct TextSearch {
+    QString text;
+    Document marked;
+    std::vector<int> pages;   // the pages that have the text, counted from 1 in the document, ascending
+    int current = 0;          // the page the search last went to
+
+    // What the preview paints: the document itself unless the text was found in it.
+    const Document &shown(const Document &document) const { return pages.empty() ? document : marked; }
+
+    // Looks for `wanted` without regard to case; an empty text ends the search.
+    void find(const Document &document, const QString &wanted)
+    {
+        text = wanted;
+        pages.clear();
+        marked = text.isEmpty() ? Document() : document;
+        int number = 0;
+        for (Page &page : marked.pages) {
+            ++number;
+            bool found = false;
+            for (PlacedBand &band : page.bands) {
+                for (PlacedItem &item : band.items) {
+                    if (!isInSlice(item, band) || !item.text.contains(text, Qt::CaseInsensitive))
+                        continue;
+                    item.background = FoundBackground;
+                    item.color = Qt::black;
+                    found = true;
+                }
+            }
+            if (found)
+                pages.push_back(number);
+        }
+    }
+
+    // The first page found at `from` or after it; when there is none, the first page found at all.
+    // Only for a search that found something.
+    int pageFrom(int from) const
+    {
+        const auto next = std::lower_bound(pages.begin(), pages.end(), from);
+        return next == pages.end() ? pages.front() : *next;
+    }
+};
 
 // The letter of each command of the preview's tool bar, pressed with Alt: the bar shows pictures only,
 // so each hint names its keys. The commands are found by the captions the print preview gives them.
@@ -51,6 +109,8 @@
     {"Page setup", "Page set&up"},
     {"Save", "&Save"},
     {"Open", "&Open"},
+    {"Find", "&Find"},
+    {"Find next", "Find ne&xt"},
 };
 
 void giveLetters(QToolBar *toolBar)
@@ -62,10 +122,55 @@
                 continue;
             // The button's caption (not shown beside the picture) carries the letter Alt presses.
             action->setIconText(QString::fromLatin1(lettered));
-            const QKeySequence keys = QKeySequence::mnemonic(action->iconText());
-            action->setToolTip(caption + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+            QString keys = QKeySequence::mnemonic(action->iconText()).toString(QKeySequence::NativeText);
+            if (!action->shortcut().isEmpty())
+                keys += QStringLiteral(", ") + action->shortcut().toString(QKeySequence::NativeText);
+            action->setToolTip(caption + QStringLiteral(" (") + keys + QLatin1Char(')'));
         }
     }
+}
+
+// "Find" asks for a text and goes to a page that has it, from the page shown on; "Find next" goes on
+// to the next such page, and after the last one to the first.
+void addFindActions(QPrintPreviewDialog &dialog, const Document &document, platform::Prompter &prompter, TextSearch &search)
+{
+    QToolBar *toolBar = dialog.findChild<QToolBar *>();
+    QPrintPreviewWidget *widget = dialog.findChild<QPrintPreviewWidget *>();
+    if (toolBar == nullptr || widget == nullptr)
+        return;
+    const auto goTo = [widget, &search](int page) {
+        search.current = page;
+        widget->setCurrentPage(page);
+        widget->updatePreview();
+    };
+    const auto find = [widget, goTo, &document, &prompter, &search] {
+        QString text = search.text;
+        if (!prompter.askText(QStringLiteral("Find in Report"), QStringLiteral("Text to find:"), &text))
+            return;
+        search.find(document, text.trimmed());
+        if (!search.pages.empty()) {
+            goTo(search.pageFrom(widget->currentPage()));
+            return;
+        }
+        // The marks of the search before this one go.
+        widget->updatePreview();
+        if (!search.text.isEmpty())
+            prompter.showMessage(QStringLiteral("The text was not found in the report: ") + search.text);
+    };
+    toolBar->addSeparator();
+    QAction *findAction = toolBar->addAction(dialog.style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"));
+    findAction->setObjectName(QStringLiteral("actFindText"));
+    findAction->setShortcuts(QKeySequence::Find);
+    QObject::connect(findAction, &QAction::triggered, &dialog, find);
+    QAction *nextAction = toolBar->addAction(dialog.style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find next"));
+    nextAction->setObjectName(QStringLiteral("actFindNextText"));
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(nextAction, &QAction::triggered, &dialog, [find, goTo, &search] {
+        if (search.pages.empty())
+            find();
+        else
+            goTo(search.pageFrom(search.current + 1));
+    });
 }
 
 }  // namespace
@@ -85,19 +190,23 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(document.title);
 
+    TextSearch search;   // outlives the dialog, whose handlers use it
+
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(document.title);
     // The preview paints on the printer's preview engine (a picture); only a print job, after the
     // print dialog, paints on the printer itself. A print dialog that was cancelled paints nothing.
     bool printed = false;
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document, &printed](QPrinter *target) {
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document, &printed, &search](QPrinter *target) {
         const bool job = target->paintEngine() != nullptr && target->paintEngine()->type() != QPaintEngine::Picture;
-        if (paintOnPrinter(document, *target) && job)
+        // The marks of a search are for the screen only.
+        if (paintOnPrinter(job ? document : search.shown(document), *target) && job)
             printed = true;
     });
     if (QPrintPreviewWidget *widget = dialog.findChild<QPrintPreviewWidget *>())
         widget->fitInView();
     addFileActions(dialog, document);
+    addFindActions(dialog, document, prompter_, search);
     if (QToolBar *toolBar = dialog.findChild<QToolBar *>())
         giveLetters(toolBar);
     dialog.setWindowState(Qt::WindowMaximized);
